The input tests for the icon button treat a short fixed wait as proof that input has been handled. A correct button fails on a slow machine if its command arrives after that wait. A wrong command from a cancelled or disabled click passes unnoticed if it arrives late, or if no pointer input arrived at all. The Space test also sends its key when the upload button never got the focus. Expected commands should be awaited up to a generous limit, the two "sends nothing" cases should be conclusive, and missing focus should fail the test by itself.

The tests compare frame->commands, the ordered list of ids that reached the panel, with an expected list. What they lack is a link between the moment of the comparison and the arrival of the commands. The comment on ClickWithMouse says that the longer final pump "gives the command time to reach the panel", and the Space test calls gui::Pump(50) and compares straight away. Both are guesses about speed. The input travels through the X server, so a loaded machine can take longer than the guess.

The Space test shows the effect with concrete values. Suppose the command from the key arrives 80 milliseconds after KeyPress. Today the comparison runs after about 50 milliseconds, sees an empty list where it expects kUploadFromInternal, and fails although the button works. If the test instead pumps until one command is recorded, with a limit of 5000 milliseconds, it goes on at about 80 milliseconds and compares a list that holds kUploadFromInternal. On a fast machine the wait for the command ends as soon as the command is there, so the generous limit costs time only when something is broken.

The same test has a second fault. Its comment promises that the key is sent only once focus is confirmed, but the result of gui::PumpUntil is discarded. If HasFocus() is still false after 1000 milliseconds, Space goes out anyway and lands on whatever has the focus. The failure then reads as a missing command, which points at the wrong cause. PumpUntil returns the value of its predicate, so asserting on it makes the comment true. I want ASSERT_TRUE rather than EXPECT_TRUE here, because nothing after that point means anything without the focus.

The negative checks are weak in the opposite direction. After a cancelled press, the test pumps for about 50 milliseconds and requires an empty list. An empty list is also what a late command produces, and what a pointer that never touched the window produces. Raising the pump to a larger number narrows the first gap and does nothing for the second. What I need is a later event that is known to produce a command, so that its arrival shows that the earlier input has been dealt with.

A click on the Up button serves as that event. Events are handled in order, so a command wrongly sent for the cancelled press on download is recorded before kUpButton. If that wrong command comes late, the present check sees an empty list and passes. With the extra click, the list begins with kDownloadToInternal and cannot equal a list that holds kUpButton alone. I choose Up rather than a second click on download because the ids differ: two identical ids could be told apart only by their count, and the count again depends on how long the test waits.

The disabled upload button gets the same treatment after its mouse click and its Click() call. I clear the recorded commands before disabling it, so the existing check for an empty list keeps its meaning and the closing comparison again expects one kUpButton. Clicking Up also means that upload does not have to be enabled again under a resting pointer, where the toolkit's handling of pointer state probably adds questions that this test is not about.

The waiting belongs in one fixture helper, since three tests need it. It takes the number of commands to wait for and returns the recorded list, so each test keeps its exact comparison and a timeout simply shows up as a list that is too short. Stopping at the expected count would hide a button that sends its command twice, so the helper pumps about 50 milliseconds more once the wait ends. That part remains a matter of time, but it can only miss a surplus command; it cannot fail a correct button.

For the three mouse clicks, one wait for three commands at the end is enough, because the comparison already pins down their order. The comment on ClickWithMouse has to change with this, as its final pump is no longer what a test relies on for an expected command. The existing checks all stay: the empty lists, the false result of Click() while disabled, and the exact ids.

@@ -66,8 +66,17 @@
         frame->Destroy();
         gui::Pump(20);
     }
-    // Move, press and release are each followed by a pump so the button sees them in order; the
-    // longer final pump gives the command time to reach the panel.
+    // Pumps until the panel has recorded count commands or five seconds pass, then a little longer
+    // so that a surplus command shows up too. Returns the ids recorded so far; after a timeout the
+    // list is too short, so the caller's comparison fails.
+    const std::vector<int>& WaitForCommands(size_t count) {
+        gui::PumpUntil([&] { return frame->commands.size() >= count; }, 5000);
+        gui::Pump(50);
+        return frame->commands;
+    }
+    // Move, press and release are each followed by a pump so the button sees them in order. The
+    // final pump does not promise that the command has reached the panel: a test that expects one
+    // reads the list through WaitForCommands.
     void ClickWithMouse(wxWindow* w) {
         gui::MouseMove(gui::ScreenCenter(*w));
         gui::Pump(20);
@@ -97,8 +106,9 @@
     ClickWithMouse(frame->download);
     ClickWithMouse(frame->upload);
     ClickWithMouse(frame->up);
-    EXPECT_EQ(frame->commands, (std::vector<int>{ids::kDownloadToInternal, ids::kUploadFromInternal,
-                                                 ids::kUpButton}));
+    EXPECT_EQ(WaitForCommands(3),
+              (std::vector<int>{ids::kDownloadToInternal, ids::kUploadFromInternal,
+                                ids::kUpButton}));
 }
 
 TEST_F(IconButtonTest, ReleasingOutsideTheButtonOrClickingItDisabledSendsNothing) {
@@ -111,23 +121,32 @@
     gui::MouseUp();
     gui::Pump(50);
     EXPECT_TRUE(frame->commands.empty());
+    // An empty list could also mean that a command is still on its way or that no input arrived.
+    // Events are handled in order, so a command from the cancelled click would be recorded before
+    // the one from this click on the Up button, which must therefore stand alone.
+    ClickWithMouse(frame->up);
+    EXPECT_EQ(WaitForCommands(1), std::vector<int>{ids::kUpButton});
 
+    frame->commands.clear();
     frame->upload->Disable();
     ClickWithMouse(frame->upload);
     // Click() returns false for a disabled button, and neither the mouse nor the call records an
     // id.
     EXPECT_FALSE(frame->upload->Click());
     EXPECT_TRUE(frame->commands.empty());
+    // As above, a late command from the disabled button would come before the Up button's.
+    ClickWithMouse(frame->up);
+    EXPECT_EQ(WaitForCommands(1), std::vector<int>{ids::kUpButton});
 }
 
 TEST_F(IconButtonTest, SpaceOnTheFocusedButtonClicksIt) {
     frame->upload->SetFocus();
     // SetFocus may take effect only after events are processed, so the key is sent only once focus
     // is confirmed.
-    gui::PumpUntil([&] { return frame->upload->HasFocus(); }, 1000);
+    ASSERT_TRUE(gui::PumpUntil([&] { return frame->upload->HasFocus(); }, 1000))
+        << "the upload button did not get the focus";
     gui::KeyPress(WXK_SPACE);
-    gui::Pump(50);
-    EXPECT_EQ(frame->commands, std::vector<int>{ids::kUploadFromInternal});
+    EXPECT_EQ(WaitForCommands(1), std::vector<int>{ids::kUploadFromInternal});
 }
 
 TEST_F(IconButtonTest, CarriesItsToolTip) {
